When a helper tool on the virtual display times out, crashes or cannot start, the session takes that for an answer. A window counts as gone, an origin reads as (0, 0), the focus as elsewhere, a name or the clipboard as empty or cut short, and an old image file as the present screen. A slow machine can thus make a test pass or fail wrongly. Such a run should count as no answer. Single queries should be tried again and fail the test if the tool stays silent. A window should count as gone only while the display still responds.

The weak point is `RunOn`. It returns an empty `QString` when `waitForFinished(10000)` gives up, when the tool crashes or does not start, and also when the tool runs properly and exits with an error code. The first three cases say nothing about the display. The last one does, because xwininfo exits with an error for a window that does not exist. Once both have become an empty string, no caller can tell them apart.

`WaitForWindowGone` suffers most, because it returns `true` as soon as `info.isEmpty()`. Suppose a dialog is still open and the machine is so busy that xwininfo does not finish within 10 s. Today `RunOn` gives an empty string and the method reports the dialog as gone while it is still on the screen. With the outcome kept, the same run is `NoAnswer`, neither condition for success holds, and the loop asks again until its own time limit. The transfer test asserts on exactly this method, so a false `true` there lets the test go on too early.

`Screenshot` has the same fault in another form. It ignores the result of `waitForFinished(15000)` and loads `file` regardless. With `saveAs` set, that path can already hold an image from an earlier round of `WaitForScreen`, or from an earlier run of the suite, since the window test saves to a fixed path. If import fails to write, the old picture is loaded and handed to `holds`. A condition that was met yesterday is then met again without the program having drawn anything.

The single queries are quieter but equally misleading. `WindowOrigin` turns an empty text into (0, 0), which is also a perfectly good position, so anything computed from it lands in the wrong place. `HasFocus` turns it into `false`. `Clipboard` returns whatever bytes had arrived when the 10 s were over, so it can deliver a truncated value as if it were complete.

I therefore want the outcome of a run to be explicit, with three values. `Succeeded` is exit code 0, `Refused` is a normal end with another exit code, and `NoAnswer` covers a tool that did not start, crashed or ran out of time. `TRun` carries that together with the raw output bytes, and the output stays empty for `NoAnswer`, because partial output may be cut in the middle of a number. Bytes are the right type here because `Clipboard` must not decode them, and `Text()` serves the callers that want a trimmed string.

Simply raising the time limits would be the smaller change, but it only makes the confusion rarer. It also does nothing for a crash, or for an import that exits with an error and leaves the old file in place. An optional string would separate "no answer" from "empty", yet it would still merge a refusal with one of the two, and `WaitForWindowGone` needs all three cases.

Repetition needs some care. The methods that already poll can use a single run, since their next round is the retry. The queries that are put once need a retry of their own, so `Ask` runs the tool up to three times while it gets `NoAnswer`. At 10 s each, that is at most about 30 s of waiting per question. If all three runs stay silent, it records a test failure that names the tool, its arguments and the display. This way the `false`, the empty string or the (0, 0) that comes back cannot pass as a real answer.

`Xdo` must not go through `Ask`. It also carries key presses and typed text, and a run that timed out may already have delivered its keys, so a second run could press them twice. It stays a single run with the caller's `timeoutMs`. It also still ignores the exit code, so output printed before a normal exit with an error is returned as today. What changes is that an unfinished or crashed xdotool gives an empty string instead of a fragment, and a fragment of a window id would be worse than none.

A refusal from xwininfo has one more ambiguity. The tool refuses a destroyed window, but it probably exits with the same kind of error when it cannot connect to the display at all. If the server died, `WaitForWindowGone` would today report success. After a refusal I ask for the root window as well, and only if that succeeds do I count the window as gone. I prefer this to matching the text on standard error, whose wording can differ between versions. While the display responds, it costs one extra short process, and only at the moment when the wait is about to end.

For `Screenshot` I considered deleting the target file before each attempt. That would prevent a stale image too, but a failed last round would then destroy the previous good picture, which is the one somebody wants to look at after a failure. Loading the file only after `Succeeded` leaves the picture alone unless import itself overwrites it, and it keeps that picture from being judged. A null image is already a clear sign, and `WaitForScreen` passes over it, so I do not add a retry or a failure there. This does rely on import exiting with 0 when it has written the image, which is the normal convention for such a tool.

`HasFocus` makes two kinds of call, one to find the focused window and one for each step up the tree, and both become `Ask`. A refused step still ends in `false`, as it does now through the empty parent id: a window that vanished during the climb is a real answer, and `Activate` simply polls again. Only the silent runs are repeated, and they are repeated for the same window, so the climb does not have to restart.

`Clipboard` keeps returning the output of any run that ends normally, whatever its exit code, so a type that is not on offer still gives an empty result without a recorded failure. The board test compares one call directly with the expected bytes and puts another inside a wait of 30000 ms. The direct comparison gains the retry. In the wait, a recorded failure needs three silent runs, and if those are timeouts, they use up the whole wait anyway. A missing xclip, however, now shows up as a failure naming the tool, not as an empty clipboard.

With a display that responds and tools that answer in time, the results of the window queries stay the same. A viewable window gives `Succeeded` with `IsViewable`, so the wait continues, and an unmapped one gives another map state and ends it. A destroyed window gives `Refused`, the root query succeeds, and the wait ends with `true` as before. `WindowOrigin` for a window that xwininfo refuses is still (0, 0) with no failure recorded.

A test should pin the distinctions and not the timing. A stand-in xwininfo earlier in `PATH` that kills itself should leave `WaitForWindowGone` at `false` for an open window, and should make `WindowOrigin` record a failure. A stand-in import that exits with 1, pointed at a `saveAs` file that already holds an image, should give a null `QImage` and leave the file untouched. Closing a real window and waiting for it to go should still return `true`, which covers the path through the root window.

@@ -46,16 +46,46 @@
     }
 }
 
-// Runs a tool on the display; returns its standard output, or nothing when it failed.
-QString RunOn(const QString &display, const QString &tool, const QStringList &arguments) {
+// How the run of a tool ended. Refused is an answer as well: the tool ran to its end and reported
+// an error, as xwininfo does for a window that does not exist. NoAnswer says nothing about the
+// display: the tool did not start, crashed or was still running at its time limit.
+enum class TOutcome { Succeeded, Refused, NoAnswer };
+
+struct TRun {
+    TOutcome Outcome = TOutcome::NoAnswer;
+    // Standard output; empty with NoAnswer, as what was printed by then may be cut anywhere.
+    QByteArray Output;
+
+    QString Text() const { return QString::fromLocal8Bit(Output).trimmed(); }
+};
+
+// Runs a tool on the display once. A tool still running at the timeout is killed when its QProcess
+// is destroyed.
+TRun RunOn(const QString &display, const QString &tool, const QStringList &arguments,
+           int timeoutMs = 10000) {
     QProcess process;
     process.setProcessEnvironment(DisplayEnvironment(display));
     process.start(tool, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        return TRun();
+    }
+    return {process.exitCode() == 0 ? TOutcome::Succeeded : TOutcome::Refused,
+            process.readAllStandardOutput()};
+}
+
+// For a query that is put once, outside a waiting loop: runs the tool again after a run without an
+// answer, and records a test failure when three runs gave none. Only for tools that change nothing
+// on the display, since a run that timed out may have done its work.
+TRun Ask(const QString &display, const QString &tool, const QStringList &arguments) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        TRun run = RunOn(display, tool, arguments);
+        if (run.Outcome != TOutcome::NoAnswer) {
+            return run;
+        }
+    }
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString()
+                  << " gave no answer on " << display.toStdString();
+    return TRun();
 }
 
 // The value of a "Name: value" line in xwininfo's output.
@@ -188,29 +218,23 @@
     return m_programs.back().get();
 }
 
-// The exit code is not looked at: a failed call and one that prints nothing both give an empty
-// string, or whatever was printed before the failure. A tool still running at the timeout is
-// killed when its QProcess is destroyed.
+// The exit code is not looked at: a call that ends with an error gives whatever it printed before.
+// One that does not finish gives an empty string, never a part of an id. It is not repeated here,
+// because the keys it was to press may have been pressed already.
 QString XSession::Xdo(const QStringList &arguments, int timeoutMs) const {
-    QProcess xdo;
-    xdo.setProcessEnvironment(DisplayEnvironment(m_display));
-    xdo.start(QStringLiteral("xdotool"), arguments);
-    xdo.waitForFinished(timeoutMs);
-    return QString::fromLocal8Bit(xdo.readAllStandardOutput()).trimmed();
+    return RunOn(m_display, QStringLiteral("xdotool"), arguments, timeoutMs).Text();
 }
 
 // Returns the raw bytes, neither decoded nor trimmed, because the type asked for need not be text.
 QByteArray XSession::Clipboard(const QString &type) const {
-    QProcess xclip;
-    xclip.setProcessEnvironment(DisplayEnvironment(m_display));
     QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"),
                           QStringLiteral("clipboard")};
     if (!type.isEmpty()) {
         arguments << QStringLiteral("-t") << type;
     }
-    xclip.start(QStringLiteral("xclip"), arguments);
-    xclip.waitForFinished(10000);
-    return xclip.readAllStandardOutput();
+    // xclip ends with an error when the clipboard has nothing of the type; that is an answer, and
+    // its output is empty then.
+    return Ask(m_display, QStringLiteral("xclip"), arguments).Output;
 }
 
 QString XSession::WaitForWindow(const QString &namePattern, int timeoutMs) const {
@@ -234,26 +258,38 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // xwininfo fails once the window is destroyed; a hidden window is unmapped before that.
-        const QString info =
-            RunOn(m_display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        if (info.isEmpty() ||
-            Field(info, QStringLiteral("Map State:")) != QStringLiteral("IsViewable")) {
+        // A run without an answer meets neither condition below, so the next round asks again.
+        const TRun run = RunOn(m_display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        // A hidden window still exists, but it is unmapped.
+        if (run.Outcome == TOutcome::Succeeded &&
+            Field(run.Text(), QStringLiteral("Map State:")) != QStringLiteral("IsViewable")) {
             return true;
         }
+        // xwininfo refuses a destroyed window, but also any window when it cannot reach the
+        // display. The root window always exists, so asking for it tells the two apart.
+        if (run.Outcome == TOutcome::Refused &&
+            RunOn(m_display, QStringLiteral("xwininfo"), {QStringLiteral("-root")}).Outcome ==
+                TOutcome::Succeeded) {
+            return true;
+        }
         QThread::msleep(50);
     }
     return false;
 }
 
 QString XSession::WindowName(const QString &id) const {
-    return Xdo({QStringLiteral("getwindowname"), id});
-}
-
-// A field that is missing converts to 0, so a window xwininfo cannot find gives (0, 0).
+    return Ask(m_display, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).Text();
+}
+
+// A window xwininfo cannot find gives (0, 0). So does an xwininfo that gives no answer, but as
+// (0, 0) is a possible position too, Ask() has recorded a test failure by then.
 QPoint XSession::WindowOrigin(const QString &id) const {
+    const TRun run = Ask(m_display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (run.Outcome != TOutcome::Succeeded) {
+        return QPoint();
+    }
     // xwininfo gives the client area's absolute position, frame excluded.
-    const QString info = RunOn(m_display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString info = run.Text();
     return {Field(info, QStringLiteral("Absolute upper-left X:")).toInt(),
             Field(info, QStringLiteral("Absolute upper-left Y:")).toInt()};
 }
@@ -263,13 +299,12 @@
         saveAs.isEmpty()
             ? QDir::temp().filePath(QStringLiteral("quendal-e2e-%1.png").arg(::getpid()))
             : saveAs;
-    QProcess import;
-    import.setProcessEnvironment(DisplayEnvironment(m_display));
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"), file});
-    import.waitForFinished(15000);
-    // The image is read into memory here, so the temporary file can be removed straight after.
-    const QImage screen(file);
+    const TRun run = RunOn(m_display, QStringLiteral("import"),
+                           {QStringLiteral("-window"), QStringLiteral("root"), file}, 15000);
+    // Unless import succeeded, the file may hold an earlier screen or a part of this one, so the
+    // result is a null image then. The image is read into memory here, so the temporary file can
+    // be removed straight after.
+    const QImage screen = run.Outcome == TOutcome::Succeeded ? QImage(file) : QImage();
     if (saveAs.isEmpty()) {
         QFile::remove(file);
     }
@@ -280,9 +315,10 @@
                              const QString &saveAs, int timeoutMs) const {
     QElapsedTimer timer;
     timer.start();
-    // At least one screenshot is taken even with a timeout of 0, and `holds` is not called with a
-    // null image. The time a screenshot takes paces the loop. With `saveAs` set, each round writes
-    // the same file, so the last screen remains for inspection.
+    // At least one screenshot is tried even with a timeout of 0. `holds` is not called with a null
+    // image, which is what a failed screenshot gives, so it never judges a file left by an earlier
+    // round or run. The time a screenshot takes paces the loop. With `saveAs` set, each round
+    // writes the same file, so the last screen remains for inspection.
     do {
         const QImage screen = Screenshot(saveAs);
         if (!screen.isNull() && holds(screen)) {
@@ -297,7 +333,9 @@
 
 bool XSession::HasFocus(const QString &window) const {
     // -f: the window that has the focus as it is, not the top-level window xdotool would guess.
-    QString at = Xdo({QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+    QString at = Ask(m_display, QStringLiteral("xdotool"),
+                     {QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
+                     .Text();
     // Base 0 accepts both notations: xdotool prints decimal ids, xwininfo hexadecimal ones with
     // 0x. Comparing numbers makes them match where the strings would differ.
     const qulonglong wanted = window.toULongLong(nullptr, 0);
@@ -311,8 +349,13 @@
         if (id == wanted) {
             return true;
         }
-        const QString info = RunOn(m_display, QStringLiteral("xwininfo"),
-                                   {QStringLiteral("-children"), QStringLiteral("-id"), at});
+        const TRun run = Ask(m_display, QStringLiteral("xwininfo"),
+                             {QStringLiteral("-children"), QStringLiteral("-id"), at});
+        // Refused: the window went away during the climb, and the focus with it.
+        if (run.Outcome != TOutcome::Succeeded) {
+            return false;
+        }
+        const QString info = run.Text();
         // The id is followed by the window's name or a remark, so the text is cut at the first
         // space. A parent equal to the root means the climb has passed the top-level window
         // without meeting the wanted one. The limit of 16 levels bounds the number of tool calls.
